LevelCounter and ChapterCounter follow the same rules for their position: read two stored numbers, keep the index inside the list, look up the current asset, step forward with a wrap at the end, write the numbers back. Each rule is written out separately for both counters, so a correction to one can easily miss the other and the two positions would then drift apart. Please have each of these rules stated once and shared by both counters. Behaviour must stay as it is: same preference keys and values, same event order, same flushing, same public members.

The two counters are the same machine with different names. Each holds an index into a list of assets and a running number. LevelCounter calls the index numberInChapter and ChapterCounter calls it chapterNumberInList, but the code around them matches almost statement for statement.

The repetition covers five operations. ActualLevel and ActualChapter do the same bounds check and the same cast. Both on_create functions read two integers and clamp the first. Both Next functions unload, increment twice, compare with the list size, raise a finish event, wrap, save and load. Both Save functions write two keys and flush, and both Clear functions write two zeros.

This matters because the operations depend on each other. The two Next functions run nested: the level counter raises OnLevelsFinish, and ChapterCounter::Next runs inside that event. If someone changed the wrap or the save order in one copy only, levels and chapters would follow different rules at exactly the point where they meet. The file already treats registration and clamping as shared, through Register and Clamped, so the rest can follow that pattern.

The obvious alternative is a common base class template that owns the index, the number and the list. I reject it because the members are public, have different names and are declared in the header. The list fields are also registered by member pointer for data files. Moving them would reach well beyond this file, while free helpers in the anonymous namespace leave every declaration alone.

For the lookup I add AssetAt, a template over the asset type that takes the list and an index. It keeps the existing test, index below 0 or index at or beyond the size, and returns null in those cases. ActualLevel and ActualChapter become one-line calls. The template parameter is deduced from the vector of Ref, so the result is still LevelBase* or ChapterBase*.

For the stored numbers, a small struct PositionKeys pairs the key of the index with the key of the number, and there is one constant for each counter. The pairing is worth naming: today the four key constants are repeated in on_create, Save and Clear, and a swapped pair would compile without complaint. With the constants, the pairing is decided in one place per counter. The key constants themselves are the same ones, so existing preferences still load.

RestorePosition reads both numbers with the default 0 and clamps the index as it reads it. In ChapterCounter::on_create the clamp currently comes after the levelCounter lookup, and now it comes before. That is safe, because the clamp uses only the index and chapters.size(), and the lookup touches neither. What has to hold is that both are done before Load, and they still are.

StorePosition deliberately does not flush. Save flushes after writing, but Clear does not, and the declaration of LevelCounter::Clear states that it writes zeros without a flush and leaves the live numbers alone. Putting the flush into the shared function would be tidier by one line and would change Clear. So Save keeps its own call to eng::prefs::flush, and Clear passes two zeros and stops there.

The step is the delicate part. Step takes the counter, a reference to its index, the list and the finish event. It calls Unload before it touches the numbers, so that listeners receive the asset being left. It raises the event before it resets the index, and it calls Save and Load last. The index goes by reference because its member name differs between the classes, whereas number has the same name in both and is reached through the counter.

The list also goes by reference, and this needs a check because listeners may replace it. SetLevels assigns into the same vector object, so the reference stays valid. The size is read after Unload and before the event, just as it is now, and Step does not look at the list again. Load then goes through the counter and finds whatever list is in place by that time.

Take a level counter with 3 levels, numberInChapter 2 and number 7. Under the present lines, Next unloads the level at index 2, moves to 3 and 8, sees that 3 is not below 3, raises OnLevelsFinish, sets the index to 0, saves 0 and 8, and loads index 0. Under the new lines, Step does the same in the same order, with index bound to numberInChapter. During the event a listener still sees numberInChapter as 3 in both versions.

For restoring, take a stored index of 5, a stored number of 9 and a list of 3 levels. Now on_create assigns 5 and then clamps it to 2, while number becomes 9. With RestorePosition the index is assigned 2 directly and number is 9 again. A stored index of -1 passes through the clamp in both versions, and the lookup answers it with null.

Callers need no adjustment. The level events call Next on the counter, the template levels pass on the result of ActualLevel, and the flow test reads the name of ActualChapter; these functions keep their signatures and results. The comment above LevelCounter::Next does need care: its reasons for the ordering now apply to both counters, so they belong on Step, while the worked example with 3 levels stays where it is.

A test should pin down the shared rules through both counters. Stepping past the last entry should give index 0 with number still increased, and the finish event should arrive after the unload event and before the load event. An index beyond a shortened list should come back as the last entry, and an empty list should give a null asset. After Clear, both keys should read 0 while the live numbers keep their values. None of these expectations is new, so the same checks should hold before and after the change.

@@ -8,6 +8,9 @@
 #include "levels/level_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
@@ -44,19 +47,61 @@
     return index;
 }
 
+/// The asset at `index`; null when the list holds none there.
+template <class Asset>
+Asset* AssetAt(const std::vector<eng::Ref<Asset>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+/// The preference keys of one counter: its index in the list and its running number.
+struct PositionKeys {
+    std::string_view index;
+    std::string_view number;
+};
+
+constexpr PositionKeys LevelPosition{LevelKeys::LevelNumberInChapterKey, LevelKeys::LevelNumberKey};
+constexpr PositionKeys ChapterPosition{LevelKeys::ChapterNumberInListKey, LevelKeys::ChapterNumberKey};
+
+/// Reads both numbers, 0 where none is stored, and clamps the index to a list of `size` entries.
+void RestorePosition(const PositionKeys& keys, std::size_t size, int& index, int& number) {
+    index = Clamped(eng::prefs::get_int(keys.index, 0), size);
+    number = eng::prefs::get_int(keys.number, 0);
+}
+
+/// Writes both numbers. The flush is left to the caller, because Clear does without one.
+void StorePosition(const PositionKeys& keys, int index, int number) {
+    eng::prefs::set_int(keys.index, index);
+    eng::prefs::set_int(keys.number, number);
+}
+
+/// One step of `counter` along `list`; past the end it raises `onFinish` and wraps `index` to 0.
+// Unload comes first so that listeners receive the asset being left. The wrap and Load follow the
+// event because its listeners may have replaced the list.
+template <class Counter, class Asset>
+void Step(Counter& counter, int& index, const std::vector<eng::Ref<Asset>>& list,
+          eng::Event<>& onFinish) {
+    counter.Unload();
+    ++index;
+    ++counter.number;
+    if (index >= static_cast<int>(list.size())) {
+        onFinish.raise();
+        index = 0;
+    }
+    counter.Save();
+    counter.Load();
+}
+
 }  // namespace
 
 LevelBase* LevelCounter::ActualLevel() const {
-    if (numberInChapter < 0 || numberInChapter >= static_cast<int>(levels.size())) return nullptr;
-    return levels[static_cast<std::size_t>(numberInChapter)].get();
+    return AssetAt(levels, numberInChapter);
 }
 
 void LevelCounter::on_create() {
     registered_ = Register(*this, instance);
     if (!registered_) return;
-    numberInChapter = eng::prefs::get_int(LevelKeys::LevelNumberInChapterKey, 0);
-    number = eng::prefs::get_int(LevelKeys::LevelNumberKey, 0);
-    numberInChapter = Clamped(numberInChapter, levels.size());
+    RestorePosition(LevelPosition, levels.size(), numberInChapter, number);
     if (!LevelSceneChecker::Instance()) Load();
 }
 
@@ -75,45 +120,31 @@
 }
 
 // With 3 levels, numberInChapter 2 and number 7, the step gives 3 and 8, raises OnLevelsFinish and
-// wraps to 0, while number stays 8. Unload comes first so that listeners receive the level being
-// left. The wrap and Load follow the event because its listeners may have replaced the list; if
-// none did, the same list starts again.
+// wraps to 0, while number stays 8. If no listener of the event replaced the list, the same list
+// starts again.
 void LevelCounter::Next() {
-    Unload();
-    ++numberInChapter;
-    ++number;
-    if (numberInChapter >= static_cast<int>(levels.size())) {
-        OnLevelsFinish.raise();
-        numberInChapter = 0;
-    }
-    Save();
-    Load();
+    Step(*this, numberInChapter, levels, OnLevelsFinish);
 }
 
 void LevelCounter::Save() const {
-    eng::prefs::set_int(LevelKeys::LevelNumberInChapterKey, numberInChapter);
-    eng::prefs::set_int(LevelKeys::LevelNumberKey, number);
+    StorePosition(LevelPosition, numberInChapter, number);
     eng::prefs::flush();
 }
 
 void LevelCounter::Clear() {
-    eng::prefs::set_int(LevelKeys::LevelNumberInChapterKey, 0);
-    eng::prefs::set_int(LevelKeys::LevelNumberKey, 0);
+    StorePosition(LevelPosition, 0, 0);
 }
 
 ChapterBase* ChapterCounter::ActualChapter() const {
-    if (chapterNumberInList < 0 || chapterNumberInList >= static_cast<int>(chapters.size())) return nullptr;
-    return chapters[static_cast<std::size_t>(chapterNumberInList)].get();
+    return AssetAt(chapters, chapterNumberInList);
 }
 
 void ChapterCounter::on_create() {
     registered_ = Register(*this, instance);
     if (!registered_) return;
-    chapterNumberInList = eng::prefs::get_int(LevelKeys::ChapterNumberInListKey, 0);
-    number = eng::prefs::get_int(LevelKeys::ChapterNumberKey, 0);
+    RestorePosition(ChapterPosition, chapters.size(), chapterNumberInList, number);
     // Has to be set before Load, which passes the chapter's levels to this counter.
     levelCounter = scene_object().get_component<LevelCounter>();
-    chapterNumberInList = Clamped(chapterNumberInList, chapters.size());
     Load();
 }
 
@@ -148,26 +179,16 @@
 // Runs inside LevelCounter::Next through OnLevelsFinish. It only exchanges the list and loads no
 // level; the level counter does that once the event returns.
 void ChapterCounter::Next() {
-    Unload();
-    ++chapterNumberInList;
-    ++number;
-    if (chapterNumberInList >= static_cast<int>(chapters.size())) {
-        OnChaptersFinish.raise();
-        chapterNumberInList = 0;
-    }
-    Save();
-    Load();
+    Step(*this, chapterNumberInList, chapters, OnChaptersFinish);
 }
 
 void ChapterCounter::Save() const {
-    eng::prefs::set_int(LevelKeys::ChapterNumberInListKey, chapterNumberInList);
-    eng::prefs::set_int(LevelKeys::ChapterNumberKey, number);
+    StorePosition(ChapterPosition, chapterNumberInList, number);
     eng::prefs::flush();
 }
 
 void ChapterCounter::Clear() {
-    eng::prefs::set_int(LevelKeys::ChapterNumberInListKey, 0);
-    eng::prefs::set_int(LevelKeys::ChapterNumberKey, 0);
+    StorePosition(ChapterPosition, 0, 0);
 }
 
 }  // namespace Tarnwick::Levels
